The uninstall checks on the general preferences page replace pkexec with a script that returns an exit code and keeps no trace of being run. So the tests cannot tell whether a cancelled uninstall still asks for authorisation, or whether a successful one asked at all. The cancelled click also runs before the stand-in is in place, and a failed assertion leaves the stand-in's setting behind for later tests. Make the stand-in record its calls and clean up after itself. Cover a cancelled uninstall that leaves the user's settings alone, and a refused one that is tried again.

The present helper, use_fake_pkexec, writes a two-line shell script into a folder, makes it executable by its owner and points NV_PKEXEC at it. The script holds nothing but an exit statement, so the exit code is the only thing it contributes. The uninstall sees 126 or 0, and the test then looks at the return value, the alerts and the stored hotkey. Nothing in the test shows whether the script ran.

That matters most for the cancelled click. The test sets alertAnswer to 1 and expects onBtnUninstallClicked to return false, but a version of the page that asked for root rights first and returned false afterwards would pass just as well. The click also happens before use_fake_pkexec is called, so NV_PKEXEC has not been set by this test at that point. If the page ever regressed there, it would probably start the machine's real pkexec from a unit test, which is the last thing I want.

The successful case has the mirror weakness. With exit code 0 the test expects true and a removed hotkey, and a page that skipped pkexec altogether and reported success would satisfy both. The refused case is better protected, because only the 126 from the script explains the failure, but even there the evidence is indirect.

There is also a cleanup problem. NV_PKEXEC is unset by an explicit qunsetenv near the end of the test, after ASSERT_EQ on the number of alerts. When that assertion fails, the test function returns at once and the variable keeps pointing at a script in the test's temporary folder. Later tests in the same process would inherit a path that is probably gone by then, and one failure could turn into confusing ones elsewhere.

Both problems come from the helper being a free function with no state and no lifetime. I therefore turn it into a small class, FakePkexec, whose object owns its own TempDir, sets NV_PKEXEC when constructed and puts the previous state back when destroyed. If the variable was set before, its value returns; if it was not, it is unset. An early return from an assertion then cleans up like a normal end. A qunsetenv in the fixture's TearDown would cover the leak too, but it would separate the cleanup from the code that needs it and would lose a value set from outside.

For recording, the script appends one line per call to a file beside it, holding the arguments separated by spaces, and then exits with the chosen code. I considered a bare marker file, which would be enough to answer whether it ran. The arguments cost almost nothing more, though, and they let a test check that pkexec is actually given something to run. An argument may itself contain newlines, for instance a shell script passed inline, so the script turns newlines into spaces before it ends the line. Without that, one call could look like several.

A call without arguments needs a little care as well. In that case printf with the format '%s ' still prints a single space, so the line in the file is not empty, and calls() keeps it when it splits the text and skips empty parts. A test that wants to know whether a program was named trims the line first. When the script has never run there is no file, and calls() returns an empty list without trying to read one.

The exit code has to change within one test, from granted to refused and back, so exitWith rewrites the script and also drops the calls noted so far. Each stage then reads its own calls, with no need to remember how many there were before. The path of the script stays the same, so NV_PKEXEC is set once and does not have to follow. The constructor goes through exitWith too, which leaves the script's text in a single place.

In the existing general page test I construct the stand-in with code 0 before the cancelled click. That choice is deliberate: with 0, authorisation would be granted, so the answer to the alert is the one thing that can stop the uninstall. With 126 in place, a page that ignored the cancellation would still return false and hide the mistake. After the click the list of calls has to be empty. For the refused and the successful clicks that follow, it has to hold something.

Compare the first click under both versions, supposing a page that ignores the answer 1 and runs pkexec with the arguments rm and x. At present NV_PKEXEC is not set by the test, so the outcome depends on the machine, and a refusal there returns false and satisfies the check on the return value. With the stand-in at 0, the page would return true and calls() would hold the one line "rm x ", so both checks would fail. With a page that respects the answer, calls() is empty and the result is false, as expected.

I do not pin the number of pkexec calls per uninstall. The page might run one command or several, and that is its own business; what the test cares about is that none happen after a cancellation and at least one happens otherwise. Requiring exactly one would tie the test to a detail that still has to be checked in the page and that a maintainer may change for good reasons.

Two new tests go further than the existing one. The cancelled uninstall gets its own test, with start at login switched on, a hotkey stored as "1310720-4" and a small file at the path of the user's configuration. After the cancelled click all three must be as they were, exactly one alert must have been shown, and none of the alerts may say that the uninstall failed. I limit these checks to cancellation, since what a refused uninstall does to the configuration file is less obvious and I would only be guessing.

The other new test refuses the uninstall twice on the same page and then grants it, with no hotkey ever stored. Each refusal must reach pkexec again, name something to run, and add one failure message; the granted attempt must return true and leave the count of failure messages at 2. Starting without a hotkey also exercises the removal of an entry that is not there, which NVUserDefaults documents as a success. To count the messages I add uninstallFailures to the fixture, which compares the recorded alerts with the translated failure text. Counting by text, and not by the total number of alerts, leaves the page free to show some other message on success.

The checks already in the general page test all stay: the three alerts after the refusal, the failure text in the last one, the hotkey that survives a refusal and disappears on success. The program itself is not touched, and the one extra header, algorithm, serves std::count_if. The remaining risk is a temporary folder that forbids execution, but the present script is run from the test's temporary folder as well, so the requirement is not new.

@@ -44,6 +44,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -125,6 +126,12 @@
     }
     // The page shown is identified by the central widget's objectName.
     static QString page(SettingsWindowController* w) { return w->centralWidget()->objectName(); }
+    // How many of the alerts so far said that the uninstall failed.
+    auto uninstallFailures() const
+    {
+        const QString failed = qtTrId("str_SET_uninstallFailed");
+        return std::count_if(alerts.begin(), alerts.end(), [&](const NVAlert& a) { return a.text == failed; });
+    }
 
     nvtest::ScopedConfigHome home;
     ScriptedDisplays displays;
@@ -133,16 +140,49 @@
     int alertAnswer = 0;
 };
 
-// Writes a shell script that exits with exitCode, makes it executable by its owner, and points
-// NV_PKEXEC at it. The uninstall then sees that code as pkexec's result; the test uses 126 for a
-// refused authorisation and 0 for success.
-void use_fake_pkexec(const std::filesystem::path& dir, int exitCode)
-{
-    const auto fake = dir / "pkexec";
-    nvtest::write_file(fake, "#!/bin/sh\nexit " + std::to_string(exitCode) + "\n");
-    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-    qputenv("NV_PKEXEC", QByteArray::fromStdString(fake.string()));
-}
+// A shell script that NV_PKEXEC points at for the life of the object. It notes the arguments of
+// each call and exits with a set code, which the uninstall sees as pkexec's result; the tests use
+// 126 for a refused authorisation and 0 for success.
+class FakePkexec {
+public:
+    explicit FakePkexec(int exitCode)
+    {
+        exitWith(exitCode);
+        qputenv("NV_PKEXEC", QByteArray::fromStdString(script().string()));
+    }
+    ~FakePkexec()
+    {
+        if (wasSet_)
+            qputenv("NV_PKEXEC", saved_);
+        else
+            qunsetenv("NV_PKEXEC");
+    }
+
+    // Later calls exit with exitCode. The calls noted so far are forgotten.
+    void exitWith(int exitCode)
+    {
+        std::filesystem::remove(log());
+        // Newlines within an argument become spaces, so that each call is one line.
+        nvtest::write_file(script(), "#!/bin/sh\n{ printf '%s ' \"$@\" | tr '\\n' ' '; echo; } >> '" + log().string() +
+                                         "'\nexit " + std::to_string(exitCode) + "\n");
+        std::filesystem::permissions(script(), std::filesystem::perms::owner_all);
+    }
+    // One entry per call: its arguments, each followed by a space.
+    QStringList calls() const
+    {
+        if (!std::filesystem::exists(log()))
+            return {};
+        return QString::fromStdString(nvtest::read_file(log())).split('\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    std::filesystem::path script() const { return dir_.path() / "pkexec"; }
+    std::filesystem::path log() const { return dir_.path() / "calls"; }
+
+    nvtest::TempDir dir_;
+    const bool wasSet_ = qEnvironmentVariableIsSet("NV_PKEXEC");
+    const QByteArray saved_ = qgetenv("NV_PKEXEC");
+};
 
 } // namespace
 
@@ -428,21 +468,71 @@
     NVUserDefaults suite(nvSuiteNuvroTablet);
     // A stored hotkey shows whether the uninstall clears the driver's settings.
     suite.set(nvKeyOpenDriver, "1310720-4");
+    // Authorisation would be granted here, so the answer alone stops the first click.
+    FakePkexec pkexec(0);
     alertAnswer = 1;
     EXPECT_FALSE(page.onBtnUninstallClicked()) << "cancelled";
+    EXPECT_TRUE(pkexec.calls().isEmpty()) << "a cancelled uninstall asks for no authorisation";
     alertAnswer = 0;
     // With exit code 126 the uninstall fails. There are three alerts: the cancelled confirmation,
     // the second confirmation, and the failure message.
-    use_fake_pkexec(home.path(), 126);
+    pkexec.exitWith(126);
     EXPECT_FALSE(page.onBtnUninstallClicked()) << "authorisation refused";
+    EXPECT_FALSE(pkexec.calls().isEmpty()) << "the refusal came from pkexec";
     ASSERT_EQ(alerts.size(), 3u);
     EXPECT_EQ(alerts.back().text, qtTrId("str_SET_uninstallFailed"));
     EXPECT_TRUE(suite.has(nvKeyOpenDriver)) << "the hotkey stays with a driver still installed";
 
     // Exit code 0 counts as success, and the stored hotkey is removed.
-    use_fake_pkexec(home.path(), 0);
+    pkexec.exitWith(0);
     EXPECT_TRUE(page.onBtnUninstallClicked());
-    qunsetenv("NV_PKEXEC");
+    EXPECT_FALSE(pkexec.calls().isEmpty()) << "no success without asking pkexec";
+    EXPECT_FALSE(suite.has(nvKeyOpenDriver));
+}
+
+TEST_F(PreferencesTest, ACancelledUninstallLeavesTheUsersSettingsAlone)
+{
+    LocalNotificationCenter bus;
+    GeneralSettingsViewController page(&bus);
+    auto* autoRun = page.findChild<QCheckBox*>("btnAutoRun");
+    autoRun->setChecked(true);
+    ASSERT_TRUE(NuvroUtils::isDaemon());
+    NVUserDefaults suite(nvSuiteNuvroTablet);
+    suite.set(nvKeyOpenDriver, "1310720-4");
+    std::filesystem::create_directories(nv_config_user_dir());
+    nvtest::write_file(getConfigUserFullPath(), "<kept/>");
+
+    FakePkexec pkexec(0);
+    alertAnswer = 1;
+    EXPECT_FALSE(page.onBtnUninstallClicked());
+    EXPECT_TRUE(pkexec.calls().isEmpty());
+    EXPECT_EQ(alerts.size(), 1u) << "the confirmation alone";
+    EXPECT_EQ(uninstallFailures(), 0) << "cancelling is not a failure";
+    EXPECT_TRUE(NuvroUtils::isDaemon());
+    EXPECT_EQ(suite.string(nvKeyOpenDriver), "1310720-4");
+    EXPECT_EQ(nvtest::read_file(getConfigUserFullPath()), "<kept/>");
+    autoRun->setChecked(false);
+}
+
+TEST_F(PreferencesTest, ARefusedUninstallCanBeTriedAgain)
+{
+    LocalNotificationCenter bus;
+    GeneralSettingsViewController page(&bus);
+    // No hotkey is stored: the uninstall has none to remove and succeeds all the same.
+    NVUserDefaults suite(nvSuiteNuvroTablet);
+    ASSERT_FALSE(suite.has(nvKeyOpenDriver));
+    FakePkexec pkexec(126);
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        pkexec.exitWith(126);
+        EXPECT_FALSE(page.onBtnUninstallClicked());
+        ASSERT_FALSE(pkexec.calls().isEmpty()) << "every try asks again";
+        EXPECT_FALSE(pkexec.calls().first().trimmed().isEmpty()) << "pkexec is told what to run";
+        EXPECT_EQ(uninstallFailures(), refusals);
+    }
+    pkexec.exitWith(0);
+    EXPECT_TRUE(page.onBtnUninstallClicked());
+    EXPECT_FALSE(pkexec.calls().isEmpty());
+    EXPECT_EQ(uninstallFailures(), 2) << "success shows no failure";
     EXPECT_FALSE(suite.has(nvKeyOpenDriver));
 }
 
